Preferences that macOS keeps for one computer are named after the application plus that computer's UUID, as in "com.acme.Tool.0F8FAD5B-D9CB-469F-A165-70867728950E.plist". Today the orphan rules treat the UUID as part of the bundle identifier, so such a file appears to belong to a different application from "com.acme.Tool.plist". Leftovers of one application then get different identifiers, and an owner check can miss an application that is installed. A closing UUID label should not count towards the inferred identifier as long as three labels remain without it. Names with fewer labels should give what they give now.

`inferredBundleIdentifier` strips the known file-name endings, splits the rest into labels and refuses anything with fewer than three of them. It has no notion of a label that names a computer instead of an application. macOS writes per-computer preferences as identifier, UUID and ".plist", and a UUID consists of hexadecimal digits and hyphens, so it looks like an ordinary label. The name passes and the UUID stays in the result.

The scanner passes this result straight to `hasInstalledOwner`, `isLikelyTestFixture`, `isKnownSharedSDKComponent` and `vendorPrefix`, so a wrong identifier travels a long way. The ownership rule accepts an installed identifier that equals the candidate, is its parent or is its child. If "com.acme.tool.helper" is installed, "com.acme.Tool" counts as owned because the installed identifier is its child. With the UUID attached, that relation is lost and the per-computer file can be taken for an orphan. The identifier is probably also the group key, in which case one removed application is split over several groups.

For "com.acme.Tool.0F8FAD5B-D9CB-469F-A165-70867728950E.plist", the present lines strip ".plist", find four labels and go on with "com.acme.Tool.0F8FAD5B-D9CB-469F-A165-70867728950E". With the new lines, the last of the four labels is recognised as a UUID and dropped, so the identifier becomes "com.acme.Tool", the same as for "com.acme.Tool.plist". The rest of the identifier keeps its case, because I only shorten the string.

I drop the label here and not in the ownership rule. A special case there would mend the owner check, but the scanner would still carry the long identifier into everything that comes after it. Another entry in `strippedNameSuffixes` cannot do the job either, because those entries are fixed texts and a UUID differs from computer to computer. The right moment is after the endings are gone, when the UUID is the last label, and after the name has been split, so that I can count what would remain.

The test for a UUID has to be strict, since a wrong match would cut a real part of an identifier. `isUUIDLabel` wants groups of 8, 4, 4, 4 and 12 hexadecimal digits with a hyphen between neighbouring groups, and nothing after the last group. It accepts both cases, because applications that build such names themselves may write lower-case digits. A bare run of hexadecimal digits is not accepted: a date or a build number can look like that and may be a genuine label. I check the characters by hand, as the ASCII branch of `isIdentifierLabel` does, so the locale plays no part.

The condition `pieces.size() > 3` matters. For "com.acme.0F8FAD5B-D9CB-469F-A165-70867728950E.plist" there are just three labels, and dropping the UUID would leave "com.acme", which is too short to name an application. Turning that into no identifier would hide files that get one today, so the name keeps its present result. Because the new check runs after the existing refusal of short names and leaves at least three labels, the minimum does not have to be tested again.

A trailing dot needs care, because `identifierLabels` drops empty pieces while the string keeps its dots. For a name that ends in a UUID followed by a dot, the last label is the UUID but the string does not end with it, and cutting by the label's length would leave a damaged identifier. The `ends_with` test leaves such a name as it is. Otherwise the character before the last label is always a dot, so removing the label's length plus one is exact. `pieces` loses its last entry as well, so the later label check sees the same labels as the returned text.

A test should pin the example above with upper-case and lower-case digits, the three-label name that stays whole, and a UUID with one digit missing or one non-hexadecimal letter, which must stay in the identifier. It should also check that a UUID in the middle of a name is kept, because only the last label is examined. One ownership case with an installed child such as "com.acme.tool.helper" would show why the inferred identifier matters.

@@ -1,8 +1,9 @@
 /*
  * Decides from text alone whether a file name carries a bundle identifier, whether an installed
- * application accounts for it, and which developer it points to. A name is first stripped and
- * checked to get an identifier, which the other rules then test for installed owners, test data
- * and shared software kits. Matching works on whole dotted labels and mostly on lower-cased text,
+ * application accounts for it, and which developer it points to. A name is first stripped of known
+ * endings and of a closing computer UUID, then checked to get an identifier, which the other rules
+ * test for installed owners, test data and shared software kits. Matching works on whole dotted
+ * labels and mostly on lower-cased text,
  * so a caller's set of installed identifiers must be lower-cased already. The word and prefix
  * tables are constant and shared by all calls.
  */
@@ -21,6 +22,9 @@
 // The order matters because each suffix is tried once: "com.acme.Tool.plist.savedState" loses both
 // endings, while "com.acme.Tool.savedState.plist" loses only ".plist".
 constexpr std::array<std::string_view, 4> strippedNameSuffixes = {".savedState", ".plist", ".lockfile", ".cache"};
+
+// How many hexadecimal digits each hyphen-separated group of a UUID has, in order.
+constexpr std::array<std::size_t, 5> uuidGroupLengths = {8, 4, 4, 4, 12};
 
 // Compared with lower-cased text, so entries must be lower case. The final dot keeps an identifier
 // such as "com.applepie.tool" from matching.
@@ -76,6 +80,27 @@
     return true;
 }
 
+// True for a whole UUID in its hyphenated form, in upper or lower case. A bare run of digits is
+// not enough, since a date or build number can be a genuine label.
+bool isUUIDLabel(std::string_view label) {
+    std::size_t position = 0;
+    for (std::size_t group = 0; group < uuidGroupLengths.size(); ++group) {
+        if (group > 0) {
+            if (position == label.size() || label[position] != '-') return false;
+            ++position;
+        }
+        // The position never passes the end, so substr is safe; a short label gives a short group.
+        const auto digits = label.substr(position, uuidGroupLengths[group]);
+        if (digits.size() != uuidGroupLengths[group]) return false;
+        const bool allHexadecimal = std::all_of(digits.begin(), digits.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        });
+        if (!allHexadecimal) return false;
+        position += digits.size();
+    }
+    return position == label.size();
+}
+
 // The count must not exceed the number of pieces; vendorPrefix makes sure of that before calling.
 std::string joined(const std::vector<std::string>& pieces, std::size_t count) {
     std::string result;
@@ -109,9 +134,16 @@
     for (const auto suffix : strippedNameSuffixes) {
         if (identifier.ends_with(suffix)) identifier.resize(identifier.size() - suffix.size());
     }
-    const auto pieces = identifierLabels(identifier);
+    auto pieces = identifierLabels(identifier);
     // A name such as "notes.plist" ends here, with one label left after stripping.
     if (pieces.size() < 3) return std::nullopt;
+    // Preferences kept for one computer are named "com.acme.Tool.<UUID>.plist"; the UUID names the
+    // computer, not the application. It stays when fewer than three labels would be left, and when
+    // a trailing dot follows it, as the text then does not end with the last label.
+    if (pieces.size() > 3 && isUUIDLabel(pieces.back()) && identifier.ends_with(pieces.back())) {
+        identifier.resize(identifier.size() - pieces.back().size() - 1);
+        pieces.pop_back();
+    }
     for (const auto& piece : pieces) {
         if (!isIdentifierLabel(piece)) return std::nullopt;
     }
